The tests for trimming, for objects and for moves change a row several times but read back only a few hand-picked values after each change. In the move test, for example, the object is not looked up again after the second and third move, so a pointer left behind there goes unnoticed. After each change in these tests, the whole row should be compared with what it should hold, as the random test already does. A failure should say which change caused it, and in the random test which kind of change. All present expectations must stay.

The three hand-written tests on trimming, objects and moves share one weakness. Each of them makes a change through a static `PackedRow` function and then looks at a few values that the author had in mind. Anything else the change may have disturbed stays unread at that point. Only the random test compares the complete row after every step, and the round-trip test does so after every overwrite.

The move test shows this best. It puts `P(2)` on cell 0, moves cell 0 to 2, and checks that `object(2)` is `P(2)` and `object(0)` is null. It then moves cell 2 to 6 and cell 9 to 0, and after both moves it compares texts alone. If the second move carried the text to cell 6 but left the pointer at cell 2, this test would still pass.

The other two tests have similar holes. In the trimming test, clearing cell 5 is followed by a check that `count()` is 2, but the text "near" in cell 1 is not read back. In the object test, the text "with object" is written into cell 2 and cleared again by the next call, so nobody sees whether it ever arrived.

The random test probably catches many such faults, since it mixes texts, objects and moves and compares all cells. However, it would report a step number in a long sequence, whereas a short named test points straight at the rule that broke. The small tests are where a person looks first, so they should be as strict as the random one.

The knowledge needed for this already exists, but it sits inside the random loop. That loop grows the vector before writing a text or an object, and it takes out and inserts a `Cell` to mirror `moveCell`. No other test can use that logic there. I therefore want to move it into a small class, `CheckedRow`, that owns a `Row` and its vector of `Cell` values and offers `setText`, `setObject` and `moveCell`. Each of these functions changes both sides and then calls `ExpectSame`.

The simpler alternative is to keep a separate vector in each test and call `ExpectSame` by hand. That would repeat the padding in three more places and the move logic in one, and it would still allow a later test to change the row and forget the comparison. With the class, a change without a comparison is not possible through its interface, because outside code gets only const access through `operator*` and `operator->`.

Ownership needs care, because a change may return a new block. The tests do this today with `row.reset(PackedRow::setText(row.release(), ...))`, and the class keeps exactly that pattern inside its three functions. The test bodies then no longer spell out the hand-over. The `make` lambda in the move test returns its row by value, which still works, because a class holding a `unique_ptr` and a vector is movable without further code.

With the new code, the second move of that test is checked as follows. Before it, the model holds y, z, x with `P(2)` on cell 2. Moving 2 to 6 erases that cell, which leaves two, pads the vector to six, and inserts the saved cell at index 6. The model then has seven cells, with "x" and `P(2)` together in the last one. `ExpectSame` requires null for cells 2 to 5 and the pointer at cell 6, which the present lines do not ask for.

The third move starts from index 9, which lies past the seven cells. The saved `Cell` is therefore an empty one, nothing is erased, and inserting it at 0 makes eight cells. The pointer must now be at cell 7. Today only the eight texts are compared here, while the new code compares the object of each cell as well. When both indices are equal, the model stays as it is, just as in the random loop now.

The random loop also removes empty cells from the end of its model before it compares. I do not carry this over, because `ExpectSame` already lowers its expected count past trailing cells that have neither text nor object. Leaving them in the model is harmless and makes the comparison read further. In the trimming test, writing an empty text to column 9 leaves a model of ten cells, so twelve cells are read although the expected count is 2. A trimmed model would have two cells, and only four would be read.

Untrimmed cells must not change what a move means, so I check that case. If the source index is past the row's count but still inside the model, the model erases an empty cell that has only empty cells behind it. It then pads to the target and inserts an empty cell there. The result differs from the trimmed version in trailing empty cells at most, and the expected count ignores those. The comment above `ExpectSame` should say that a model may end in such cells, since this is now relied upon.

The literal expectations in the tests all stay. They look redundant next to a model, but they guard against a mistake in the model itself, and they state the rule in plain values: a count of 6, then 2, then 0, or the list y, z, x. The check that an empty row takes `sizeof(uint32_t) * 4` bytes also has no counterpart in the model, because the model knows nothing about memory.

One drawback is that a failing comparison is reported from a line inside `ExpectSame`, not from the test that made the change. For this reason every function of the class takes a step text and passes it on. In the hand-written tests this text names the particular change. In the random test it says whether a text, an object or a move was being applied, where today the message is always "random step". The loop still stops at the first bad step and reports its number.

The random sequence itself should not shift. The generator is still called in the same order: the column, the kind of change, and then the object, the target or the text. The seed and the number of steps stay too, so the same 4000 changes are made as before. No new case relies on undocumented behaviour, because `PackedRow` itself promises that a text write keeps the object, an object write keeps the text, and a move works as in a string list.

@@ -50,8 +50,8 @@
     void* object = nullptr;
 };
 
-// The expected count drops trailing cells with neither text nor object; reading two cells past the
-// model also checks that cells beyond the end give empty text and a null object.
+// The model may end in cells with neither text nor object: the expected count drops them. Reading
+// two cells past the model also checks that cells beyond the end give empty text and a null object.
 void ExpectSame(const PackedRow& row, const std::vector<Cell>& model, const char* step) {
     size_t count = model.size();
     while (count > 0 && model[count - 1].text.isEmpty() && !model[count - 1].object)
@@ -63,6 +63,52 @@
         EXPECT_EQ(row.object(int32_t(c)), expected.object) << step << ", cell " << c;
     }
 }
+
+// A row and its model, changed together. Every change is made to both and the whole row is compared
+// afterwards, so the cells that a change should have left alone are checked too. step names the
+// change in the failure message.
+class CheckedRow {
+public:
+    void setText(int32_t col, const QString& text, const char* step) {
+        m_row.reset(PackedRow::setText(m_row.release(), col, text));
+        cellAt(col).text = text;
+        ExpectSame(*m_row, m_model, step);
+    }
+    void setObject(int32_t col, void* object, const char* step) {
+        m_row.reset(PackedRow::setObject(m_row.release(), col, object));
+        cellAt(col).object = object;
+        ExpectSame(*m_row, m_model, step);
+    }
+    void moveCell(int32_t from, int32_t to, const char* step) {
+        m_row.reset(PackedRow::moveCell(m_row.release(), from, to));
+        if (from != to) {
+            // Mirrors moveCell: take the cell (empty when past the end), pad the vector up to the
+            // target, then insert; equal indices change nothing.
+            const Cell moved = size_t(from) < m_model.size() ? m_model[size_t(from)] : Cell{};
+            if (size_t(from) < m_model.size())
+                m_model.erase(m_model.begin() + from);
+            if (m_model.size() < size_t(to))
+                m_model.resize(size_t(to));
+            m_model.insert(m_model.begin() + to, moved);
+        }
+        ExpectSame(*m_row, m_model, step);
+    }
+
+    // Reading only: changes go through the functions above.
+    const PackedRow& operator*() const { return *m_row; }
+    const PackedRow* operator->() const { return m_row.get(); }
+
+private:
+    // The model's cell at col; the model is padded with empty cells to reach it.
+    Cell& cellAt(int32_t col) {
+        if (m_model.size() <= size_t(col))
+            m_model.resize(size_t(col) + 1);
+        return m_model[size_t(col)];
+    }
+
+    Row m_row{PackedRow::create()};
+    std::vector<Cell> m_model;
+};
 
 } // namespace
 
@@ -102,37 +148,37 @@
 }
 
 TEST(PackedRow, EmptyCellsAtTheEndAreDroppedAndGapsReadEmpty) {
-    Row row(PackedRow::create());
+    CheckedRow row;
     EXPECT_EQ(row->count(), 0);
     // Writing column 5 on an empty row makes cells 0 … 5, so the count is 6 and cells 0 … 4 read
     // as empty.
-    row.reset(PackedRow::setText(row.release(), 5, QStringLiteral("far")));
+    row.setText(5, QStringLiteral("far"), "text past the end");
     EXPECT_EQ(row->count(), 6);
     EXPECT_EQ(row->text(2), u"");
     EXPECT_EQ(row->text(5), u"far");
-    row.reset(PackedRow::setText(row.release(), 1, QStringLiteral("near")));
+    row.setText(1, QStringLiteral("near"), "text in the gap");
     // Clearing cell 5 leaves cell 1 as the last non-empty cell, so the count falls from 6 to 2.
-    row.reset(PackedRow::setText(row.release(), 5, QString()));
+    row.setText(5, QString(), "last cell cleared");
     EXPECT_EQ(row->count(), 2) << "the row ends after its last non-empty cell";
-    row.reset(PackedRow::setText(row.release(), 9, QString()));
+    row.setText(9, QString(), "empty text past the end");
     EXPECT_EQ(row->count(), 2) << "an empty text past the end changes nothing";
-    row.reset(PackedRow::setText(row.release(), 1, QString()));
+    row.setText(1, QString(), "only cell cleared");
     EXPECT_EQ(row->count(), 0);
     EXPECT_EQ(row->bytes(), sizeof(uint32_t) * 4) << "an empty row is its header alone";
 }
 
 TEST(PackedRow, ObjectsKeepTheirCellAndKeepAnEmptyCellAlive) {
-    Row row(PackedRow::create());
-    row.reset(PackedRow::setText(row.release(), 0, QStringLiteral("a")));
-    row.reset(PackedRow::setObject(row.release(), 2, P(1)));
+    CheckedRow row;
+    row.setText(0, QStringLiteral("a"), "text without object");
+    row.setObject(2, P(1), "object past the end");
     EXPECT_EQ(row->count(), 3) << "a cell with an object and no text is not empty";
-    row.reset(PackedRow::setText(row.release(), 2, QStringLiteral("with object")));
-    row.reset(PackedRow::setText(row.release(), 2, QString()));
+    row.setText(2, QStringLiteral("with object"), "text beside the object");
+    row.setText(2, QString(), "text beside the object cleared");
     EXPECT_EQ(row->object(2), P(1)) << "clearing the text keeps the object";
     EXPECT_EQ(row->count(), 3);
     // Without its object, cell 2 has neither text nor object, so the row shrinks back to cell 0
     // alone.
-    row.reset(PackedRow::setObject(row.release(), 2, nullptr));
+    row.setObject(2, nullptr, "object cleared");
     EXPECT_EQ(row->count(), 1);
     EXPECT_EQ(row->text(0), u"a");
 }
@@ -140,10 +186,10 @@
 TEST(PackedRow, MovingACellShiftsTheOthersLikeAStringList) {
     // Builds a row whose columns 0, 1, 2, … hold the given texts in order.
     const auto make = [](std::initializer_list<const char*> texts) {
-        Row row(PackedRow::create());
+        CheckedRow row;
         int32_t c = 0;
         for (const char* t : texts)
-            row.reset(PackedRow::setText(row.release(), c++, QString::fromUtf8(t)));
+            row.setText(c++, QString::fromUtf8(t), "filled before the moves");
         return row;
     };
     const auto texts = [](const PackedRow& row, int32_t n) {
@@ -152,20 +198,20 @@
             out << row.text(c).toString();
         return out;
     };
-    Row row = make({"x", "y", "z"});
-    row.reset(PackedRow::setObject(row.release(), 0, P(2)));
+    CheckedRow row = make({"x", "y", "z"});
+    row.setObject(0, P(2), "object before the moves");
     // Cell 0 is taken out and inserted at 2, so x, y, z becomes y, z, x, and the object moves with
     // its text.
-    row.reset(PackedRow::moveCell(row.release(), 0, 2));
+    row.moveCell(0, 2, "move within the row");
     EXPECT_EQ(texts(*row, 3), (QStringList{"y", "z", "x"}));
     EXPECT_EQ(row->object(2), P(2));
     EXPECT_EQ(row->object(0), nullptr);
 
-    row.reset(PackedRow::moveCell(row.release(), 2, 6));
+    row.moveCell(2, 6, "move past the end");
     EXPECT_EQ(texts(*row, 7), (QStringList{"y", "z", "", "", "", "", "x"})) << "a move past the end pads";
     // Index 9 lies past the count of 7, so an empty cell is inserted at 0 and every cell moves one
     // to the right.
-    row.reset(PackedRow::moveCell(row.release(), 9, 0));
+    row.moveCell(9, 0, "move from past the end");
     EXPECT_EQ(texts(*row, 8), (QStringList{"", "y", "z", "", "", "", "", "x"}))
         << "an empty cell from past the end is inserted";
 }
@@ -175,8 +221,7 @@
     std::mt19937 rng(20261209);
     std::vector<QString> texts(std::begin(kTexts), std::end(kTexts));
     texts.push_back(QString(300, QChar(0x4E2D)));
-    Row row(PackedRow::create());
-    std::vector<Cell> model;
+    CheckedRow row;
     for (int step = 0; step < 4000; ++step) {
         // Columns 0 … 11 often lie past the row's end, so padding and trimming are hit often.
         const auto col = int32_t(rng() % 12);
@@ -186,39 +231,19 @@
             // About a third of object writes are null, which can end the row if the cell has no
             // text.
             void* o = rng() % 3 == 0 ? nullptr : P(int(rng() % 4));
-            row.reset(PackedRow::setObject(row.release(), col, o));
-            if (model.size() <= size_t(col))
-                model.resize(size_t(col) + 1);
-            model[size_t(col)].object = o;
+            row.setObject(col, o, "random object");
             break;
         }
         case 1: {
             const auto to = int32_t(rng() % 12);
-            row.reset(PackedRow::moveCell(row.release(), col, to));
-            if (col != to) {
-                // Mirrors moveCell: take the cell (empty when past the end), pad the vector up to
-                // the target, then insert; equal indices change nothing.
-                const Cell moved = size_t(col) < model.size() ? model[size_t(col)] : Cell{};
-                if (size_t(col) < model.size())
-                    model.erase(model.begin() + col);
-                if (model.size() < size_t(to))
-                    model.resize(size_t(to));
-                model.insert(model.begin() + to, moved);
-            }
+            row.moveCell(col, to, "random move");
             break;
         }
         default: {
             const QString& t = texts[rng() % texts.size()];
-            row.reset(PackedRow::setText(row.release(), col, t));
-            if (model.size() <= size_t(col))
-                model.resize(size_t(col) + 1);
-            model[size_t(col)].text = t;
-        }
-        }
-        // The model is trimmed the same way as the row so the count check in ExpectSame holds.
-        while (!model.empty() && model.back().text.isEmpty() && !model.back().object)
-            model.pop_back();
-        ExpectSame(*row, model, "random step");
+            row.setText(col, t, "random text");
+        }
+        }
         // Stops at the first bad step so the step number is reported and later steps do not add
         // more failures.
         if (HasFailure())
